The see benchmark measures only one message, a typical view of 25 objects, so the cost of a wide view with most of the field and many players in it is unknown, although a player has to handle that too. The heap allocation count is also reported only for parsing and localising together, so a nonzero count does not tell which half caused it.

I want each of the three benchmarks to run on the typical view and on a crowded one, with the view in the result's name, and to report its steady-state allocations per see message.

All three benchmarks work on kTypicalSee: BM_ParseAndLocalise parses it and localises from it, BM_ParseOnly parses it, and BM_LocaliseOnly parses it once and then localises repeatedly. The comment above the message gives its content as 25 objects: 15 flags, a goal, the ball, 7 players and a line. That is a fair middle case, but it says nothing about how the cost grows. A player that looks across the field from deep in its own half gets far more flags and players in one message, and that is when the time to handle a message matters most.

The second gap is the allocation count. Only BM_ParseAndLocalise takes gAllocations before its loop and writes allocs_per_see afterwards. The opening comment says the steady state should allocate nothing, yet if that counter ever becomes nonzero, the other two benchmarks give no help in finding out whether the parser or Localise is responsible. Both report time alone.

For the load I add a second message, kCrowdedSee, with 46 objects: 29 flags, a goal, the ball, 14 players and a line. It has the same shape as the typical message, and its players carry the same mix of detail: some have six values, some have only distance and direction, and some have no team name. It also stays within limits I know of in the program: the world model has 22 player slots, so 14 players all fit, and the flag names are all ones the flag table knows. A message full of unknown names or surplus players would measure how objects are discarded, which is a different question.

I considered generating messages of arbitrary length from a numeric argument. That would give a smoother curve, but repeated or synthetic objects would not look like anything a server sends, and the mix of flags and players matters because they are read differently. Two written-out messages are easy to read and check by eye. I also considered copying each benchmark function for the second message, but three near-identical pairs would soon drift apart. Instead, each function takes the message as a parameter and is registered twice with BENCHMARK_CAPTURE.

The type of that parameter needs some care. Today kTypicalSee is a const char* constant, and Parse takes a std::string_view, so the length can probably be worked out at compile time. With a const char* parameter, the conversion could instead scan the whole text on every iteration, inside the timed loop, and the crowded message would pay more for that scan than the typical one. I therefore make both messages constexpr std::string_view and pass that type, so the length travels with the text and the timing stays about parsing. This needs the string_view header included directly.

The allocation counter moves into a small function, ReportAllocations, which receives the count taken before the loop. It keeps the name allocs_per_see and the kAvgIterations flag, so the meaning of the number does not change. For BM_LocaliseOnly the name still fits, because one iteration is the localisation belonging to one see message.

Counting only makes sense after the buffers have grown. BM_ParseAndLocalise already parses once before it takes its starting count, but BM_ParseOnly goes straight into the loop. If I only added the counter there, the parser's first growth would be averaged in and would show as a small nonzero value that depends on the iteration count. So BM_ParseOnly now also parses its message once first. The warming parse uses the same message as the loop, so the crowded run warms up to the crowded size. BM_LocaliseOnly takes its count after its single parse, which keeps that parse out of the number.

Suppose, as an example, that parsing made one allocation per message and that a run had 1000 iterations. Today BM_ParseOnly reports only its time, and the allocation shows up solely as an allocs_per_see of 1 in BM_ParseAndLocalise, with no hint of its source. With the new lines, BM_ParseOnly/typical and BM_ParseOnly/crowded both show 1 while BM_LocaliseOnly shows 0 for both views, which points at the parser. If only the crowded message triggered the allocation, the typical results would stay at 0, and that case goes entirely unnoticed today.

One consequence is visible from outside: the results are now called, for instance, BM_ParseOnly/typical instead of BM_ParseOnly. A filter on the old name still matches both views, since the filter is a regular expression, but anything that compares saved results by exact name has to map the old name to the typical variant. The typical message keeps its text, so its timings should remain comparable. Both views of BM_ParseAndLocalise keep the five repetitions and the aggregate-only report.

A benchmark has no pass or fail here, so the thing to check by hand is that allocs_per_see is zero in all six results. The crowded message should also be checked for balanced parentheses, because Parse rejects an unbalanced text and the run would then time a quick refusal. In the text as I have written it, each object closes itself and the last line carries the one extra parenthesis that closes the message. Finally, the opening comment has to change, since it describes a single message of 25 objects.

@@ -1,6 +1,7 @@
-// The see path of a player: parsing a typical version 5 see message of 25
-// objects and localising from it, as the player does for every visual
-// message. Also counts heap allocations in the steady state, which should
+// The see path of a player: parsing a version 5 see message and localising
+// from it, as the player does for every visual message, for a typical and a
+// crowded view. Every benchmark here also counts its heap allocations per
+// see message in the steady state, which should
 // be none: the token lists keep their capacity and every token fits the
 // string's inline buffer.
 #include "CMessageParser.h"
@@ -12,13 +13,14 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 
 namespace {
 
 std::atomic<long> gAllocations{0};
 
 // 25 objects: 15 flags, a goal, the ball, 7 players, a line.
-constexpr const char* kTypicalSee =
+constexpr std::string_view kTypicalSee =
     "(see 345 ((flag c) 11.1 -36 -0.222 -0.9) ((flag c t) 39.6 -51) ((flag r t) 73.7 -41)"
     " ((flag r b) 68.7 14) ((flag g r b) 62.8 -8) ((goal r) 62.8 -14) ((flag g r t) 63.4 -20)"
     " ((flag p r b) 50.4 6) ((flag p r c) 46.1 -16) ((flag p r t) 51.9 -38)"
@@ -29,7 +31,32 @@
     " ((player Opp 2 goalie) 19.7 -30 -0.2 0 90 90) ((player Opp) 27.1 -27) ((player Opp) 33.1 8)"
     " ((player) 40.4 -11) ((line r) 63.4 80))";
 
-void BM_ParseAndLocalise(benchmark::State& state)
+// A wide view across the field from deep in the own half. 46 objects:
+// 29 flags, a goal, the ball, 14 players, a line.
+constexpr std::string_view kCrowdedSee =
+    "(see 346 ((flag c) 40 0) ((flag c t) 52.5 -40) ((flag c b) 52.5 40) ((flag r t) 98.5 -20)"
+    " ((flag r b) 98.5 20) ((flag g r t) 92.8 -4) ((flag g r b) 92.8 4) ((goal r) 92.8 0)"
+    " ((flag p r t) 78.3 -15) ((flag p r c) 76.7 0) ((flag p r b) 78.3 15) ((flag t 0) 55.7 -44)"
+    " ((flag t r 10) 62.8 -38) ((flag t r 20) 71.5 -33) ((flag t r 30) 79.8 -29) ((flag t r 40) 88.2 -26)"
+    " ((flag t r 50) 98.5 -23) ((flag b 0) 55.7 44) ((flag b r 10) 62.8 38) ((flag b r 20) 71.5 33)"
+    " ((flag b r 30) 79.8 29) ((flag b r 40) 88.2 26) ((flag b r 50) 98.5 23) ((flag r 0) 97.5 0)"
+    " ((flag r t 10) 98.5 -6) ((flag r t 20) 99.5 -12) ((flag r t 30) 102.5 -17) ((flag r b 10) 98.5 6)"
+    " ((flag r b 20) 99.5 12) ((flag r b 30) 102.5 17) ((ball) 30 4 0.6 -0.2)"
+    " ((player Mine 2) 8.2 -35 0 0.1 10 -20) ((player Mine 3) 9 24 0.1 0 5 40)"
+    " ((player Mine 5) 16.4 -12 -0.2 0.3 0 30) ((player Mine 6) 18.2 15 0 0 -30 0)"
+    " ((player Mine 10) 29.7 2 0.4 0.1 20 0) ((player Opp 9) 14.9 5 -0.3 0.2 180 -10)"
+    " ((player Opp 7) 22.2 -24 0.1 -0.4 170 15) ((player Opp 10) 30.3 6 0 0.5 -160 0)"
+    " ((player Opp 8) 27.1 31) ((player Opp) 36.6 -9) ((player Opp) 40.4 12) ((player) 49.4 -3)"
+    " ((player) 60.3 8) ((player) 66.7 -14) ((line r) 97.5 90))";
+
+// Heap allocations per iteration since the count taken before the loop.
+void ReportAllocations(benchmark::State& state, long before)
+{
+    state.counters["allocs_per_see"] =
+        benchmark::Counter(static_cast<double>(gAllocations.load() - before), benchmark::Counter::kAvgIterations);
+}
+
+void BM_ParseAndLocalise(benchmark::State& state, std::string_view see)
 {
     CWorldModel world;
     world.game.teamName = "Mine";
@@ -37,41 +64,48 @@
     world.body.headAngle = -20;
     CMessageParser parser(&world);
     SelfEstimate estimate;
-    parser.Parse(kTypicalSee); // warm the buffers
+    parser.Parse(see); // warm the buffers
     const long before = gAllocations.load();
     for (auto _ : state) {
-        const char kind = parser.Parse(kTypicalSee);
+        const char kind = parser.Parse(see);
         estimate = Localise(world, estimate);
         benchmark::DoNotOptimize(kind);
         benchmark::DoNotOptimize(estimate);
     }
-    state.counters["allocs_per_see"] =
-        benchmark::Counter(static_cast<double>(gAllocations.load() - before), benchmark::Counter::kAvgIterations);
+    ReportAllocations(state, before);
 }
-BENCHMARK(BM_ParseAndLocalise)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ParseAndLocalise, typical, kTypicalSee)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ParseAndLocalise, crowded, kCrowdedSee)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_ParseOnly(benchmark::State& state)
+void BM_ParseOnly(benchmark::State& state, std::string_view see)
 {
     CWorldModel world;
     CMessageParser parser(&world);
+    parser.Parse(see); // warm the buffers
+    const long before = gAllocations.load();
     for (auto _ : state)
-        benchmark::DoNotOptimize(parser.Parse(kTypicalSee));
+        benchmark::DoNotOptimize(parser.Parse(see));
+    ReportAllocations(state, before);
 }
-BENCHMARK(BM_ParseOnly);
+BENCHMARK_CAPTURE(BM_ParseOnly, typical, kTypicalSee);
+BENCHMARK_CAPTURE(BM_ParseOnly, crowded, kCrowdedSee);
 
-void BM_LocaliseOnly(benchmark::State& state)
+void BM_LocaliseOnly(benchmark::State& state, std::string_view see)
 {
     CWorldModel world;
     world.game.side = 'l';
     CMessageParser parser(&world);
-    parser.Parse(kTypicalSee);
+    parser.Parse(see);
     SelfEstimate estimate;
+    const long before = gAllocations.load();
     for (auto _ : state) {
         estimate = Localise(world, estimate);
         benchmark::DoNotOptimize(estimate);
     }
+    ReportAllocations(state, before);
 }
-BENCHMARK(BM_LocaliseOnly);
+BENCHMARK_CAPTURE(BM_LocaliseOnly, typical, kTypicalSee);
+BENCHMARK_CAPTURE(BM_LocaliseOnly, crowded, kCrowdedSee);
 
 } // namespace
 
